When the test calculator notes a breach of the protocol, several of its problems are hard to trace back to the packet that caused them. Unexpected virtual packets and unknown attributes are reported by a decimal number, although the codes are written in hex everywhere else. A wrong acknowledgement, ping or parameter request is reported without the bytes that arrived.

Please have these five problems show what the computer sent: codes as four hex digits, and the offending data as hex bytes, shortened when long. What counts as a problem, and how the calculator answers, must stay as it is.

The test calculator's value lies in its problems: when a send test fails, those strings are what the developer has to go on. Five of them say that something was wrong but not what arrived. The acknowledgement check compares data with kAck and reports only "an acknowledgement that is not E0 00". The ping check and the parameter request check do the same with payload. In each case the differing bytes are at hand in a local or a parameter, and the message drops them.

The other two do give a value, but in the wrong base. The default case of OnVirtual and the last branch of the attribute chain both use std::to_string, so they print decimal. The case labels and conditions beside them are written as 0x000E, 0xDD00 or 0x0008. Whoever reads the problem has to convert the number before searching for it in the code or in the protocol notes.

Two examples show the difference. For a virtual packet of type 0xCC00 with an empty payload, the present text is "an unexpected virtual packet 52224"; it becomes "an unexpected virtual packet CC00: no bytes". For attribute 0x0008 with a size of 2 and the value 00 00, the condition size == 4 fails, so the attribute lands in the last branch. Today that reads "an unknown attribute 8", which is puzzling because 8 is a known id. With the value shown it reads "an unknown attribute 0008: 00 00", and the two bytes where four belong give the cause away.

I want two small helpers in the unnamed namespace. Hex writes a number with a fixed count of digits, and HexBytes builds on it to write a row of bytes separated by spaces, the way "E0 00" already stands in the acknowledgement's message. A stream with std::hex and std::setw would also work, but it needs further includes and a width that has to be set again for each byte. Printing the bytes inside Problem itself would be worse, because Problem takes only a finished string and is declared in the header, which I want to leave alone.

HexBytes needs a rule for the two extremes. Empty data would leave a message ending in a bare colon, so it yields "no bytes". An unexpected packet could carry a large payload, and printing all of it would bury the other problems, so the output stops after 16 bytes and gives the number left out: a payload of 20 bytes ends in "and 4 more". Sixteen is enough for the normal ping mode, which is 10 bytes long, and for the 4 bytes of a parameter request, so a slightly wrong packet of either kind is shown whole.

In the attribute branch, the value has to be cut out of p from at over size bytes. That is safe only if the value's length has been checked against p before the branch is reached. This is probably so, since the earlier branches depend on the value being there as well, but I have to confirm it. The slice must also be taken before at moves past the value, and it is, because the stepping comes after the chain. The id probably comes from two bytes, so four digits hold it; a virtual packet's type is a std::uint16_t, so four digits always suffice there.

The conditions stay exactly as they are, so no session gains or loses a problem, and the calls to Answer are untouched. The visible effect is the text that problems() returns for these five cases. A test that compares one of the old strings in full would need its expectation changed, so I should search the dusb tests for them; most probably they only expect the list to be empty.

A test can drive the calculator directly through Write and Read. After the buffer size is agreed, an acknowledgement carrying E0 01 should give "an acknowledgement that is not E0 00: E0 01", followed by "an acknowledgement of nothing" because no fragment was waiting. An unexpected packet is a good second case, once with an empty payload, once with exactly 16 bytes and once with 17, since these pin down "no bytes" and the point where the shortening begins.

@@ -31,6 +31,30 @@
 // Less than a raw packet's 5-byte header, so even the header arrives split: a 7-byte
 // acknowledgement comes as 3, 3 and 1 bytes.
 constexpr std::size_t kTrickleBytes = 3;
+// Enough to show a whole ping; a longer payload would bury the other problems.
+constexpr std::size_t kShownBytes = 16;
+
+// The value's lowest hex digits, as many as asked for, so that a code in a problem reads as it
+// does in this file: 0xDD00 gives "DD00".
+std::string Hex(std::uint64_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text.push_back(kDigits[(value >> (4 * i)) & 0xF]);
+  return text;
+}
+
+// The bytes for a problem's text, such as "E0 00", cut short after kShownBytes.
+std::string HexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::size_t shown = std::min(kShownBytes, bytes.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
     return Problem("a raw packet of type " + std::to_string(type) +
                    " before the buffer size was agreed");
   if (type == 5) {
-    if (data != kAck) Problem("an acknowledgement that is not E0 00");
+    if (data != kAck) Problem("an acknowledgement that is not E0 00: " + HexBytes(data));
     if (!awaitingAck_) return Problem("an acknowledgement of nothing");
     awaitingAck_ = false;
     // An acknowledgement releases the next waiting fragment, which sets awaitingAck_ again; with
@@ -174,12 +198,13 @@
   const bool delay = settings_.behaviour == Behaviour::Delay;
   switch (type) {
     case 0x0001:
-      if (payload != kPingMode) Problem("a ping that does not set the normal mode");
+      if (payload != kPingMode)
+        Problem("a ping that does not set the normal mode: " + HexBytes(payload));
       return Answer(0x0012, {});
     case 0x0007: {
       if (payload.size() != 4 || BigEndian(payload, 0, 2) != 1 ||
           BigEndian(payload, 2, 2) != 0x000E)
-        Problem("a parameter request other than the free RAM");
+        Problem("a parameter request other than the free RAM: " + HexBytes(payload));
       if (settings_.behaviour == Behaviour::NoFreeRam) return Answer(0xEE00, {0x00, 0x04});
       Bytes answer = {0x00, 0x01, 0x00, 0x0E, 0x00, 0x00, 0x08};
       PutBigEndian(answer, settings_.behaviour == Behaviour::LowRam ? 100 : settings_.freeRam, 8);
@@ -206,7 +231,7 @@
       // The end of transmission gets no answer beyond the raw acknowledgement already queued.
       return;
     default:
-      return Problem("an unexpected virtual packet " + std::to_string(type));
+      return Problem("an unexpected virtual packet " + Hex(type, 4) + ": " + HexBytes(payload));
   }
 }
 
@@ -241,7 +266,10 @@
     } else if (id == 0x0008 && size == 4) {
       sawVersion = true;
     } else {
-      Problem("an unknown attribute " + std::to_string(id));
+      // A known id with a wrong size or value ends up here too, so the value is shown as well.
+      const auto value = p.begin() + static_cast<std::ptrdiff_t>(at);
+      Problem("an unknown attribute " + Hex(id, 4) + ": " +
+              HexBytes(Bytes(value, value + static_cast<std::ptrdiff_t>(size))));
     }
     // Unknown attributes are stepped over by their declared size too, so one of them does not
     // throw off those that follow.
